The toast tests count showings with RunToEnd, but it misses a text that is shown twice in a row: the second showing follows without a hidden frame, so the list looks the same as for a single showing. A toast that repeated a warning would go unnoticed. Such a repeat should be counted, and tests should check that asking again during the wait or fade-out adds no second showing.

RunToEnd samples the panel once per frame and appends the current text when the panel was hidden at the previous sample, when the list is still empty, or when the text differs from the last entry. None of these conditions holds when the same text comes on twice in succession. The toast starts a queued text in the same step that ends the previous one, so the panel is active at every sample and the string never changes. The helper then reports one showing where there were two, and duplicate showings are exactly what a toast that refuses repeats must avoid.

The reliable sign of a new showing is the alpha. A showing starts at zero and the fade-in moves it up from the next frame. With the fixture's 0.125 s frame and a linear 0.5 s fade, the alpha changes by 0.25 per frame, so the first sample after the start is already 0.25. At the other end, the alpha reaches zero in the step that either hides the panel or starts the next text. An active panel with an alpha below 1e-4f therefore marks the first sample of a showing, and I add that as one more reason to record the text.

Suppose the toast wrongly queued "PushInvFull" again, and RunToEnd started at 1.75 s. The samples would be 0.5, 0.25, 0 with the panel still up, then 0.25 and so on. The present condition records the text at the first sample only and returns one entry. With the alpha check, the third sample records it again and the result has two entries, so an expectation of one showing fails as it should. When the toast behaves, the samples are 0.5 and 0.25, then the panel is hidden and the loop ends, so both versions return a single entry.

I considered counting a new showing whenever the alpha rises after falling. That would need the previous alpha and direction, and a different text would be recorded once when the string changes and again when the alpha starts to rise. The zero check falls on the same sample as the text change, so a single if records it once. I keep the existing conditions because a run may begin in the middle of a showing, when the alpha is not zero.

The helper needs a case that depends on it. UniversalPopUp documents that the text on screen is not queued again, so I ask for the same text at 1.0 s, during the wait, and again at 1.75 s, during the fade-out. The queue must stay empty both times. The alpha must be 0.5 at 1.75 s, which shows that the first repeat did not restart the wait. RunToEnd must then return the text once and leave the panel hidden. The fade-out request matters most, because a wrongly accepted repeat there would follow directly behind the first showing.

@@ -42,7 +42,10 @@
         bool wasShowing = false;
         for (int i = 0; i < 200 && (popUp->IsFading() || i == 0); ++i) {
             const bool showing = panel->ActiveSelf();
-            if (showing && (!wasShowing || shown.empty() || shown.back() != Shown()))
+            // A queued text comes on in the step that ends the one before, with no hidden frame
+            // between them: only the alpha, back at zero, gives away a repeat of the same text.
+            const bool isStarting = showing && Alpha() < 1e-4f;
+            if (showing && (!wasShowing || isStarting || shown.empty() || shown.back() != Shown()))
                 shown.push_back(Shown());
             wasShowing = showing;
             Frames(1);
@@ -93,6 +96,22 @@
     EXPECT_EQ(UniversalPopUp::WAIT_DELAY, 1.0f);
 }
 
+TEST_F(UniversalPopUpTest, ATextRepeatedWhileItIsOnScreenIsShownOnce) {
+    popUp->SetMessage("PushInvFull");
+    Frames(8); // 1.0 s: waiting
+    popUp->SetMessage("PushInvFull");
+    EXPECT_TRUE(popUp->MessageQueue().empty()) << "asked for again during the wait";
+
+    Frames(6); // 1.75 s: fading out
+    EXPECT_NEAR(Alpha(), 0.5f, 1e-4f) << "the repeat must not restart the wait";
+    popUp->SetMessage("PushInvFull");
+    EXPECT_TRUE(popUp->MessageQueue().empty()) << "asked for again during the fade-out";
+
+    // A second showing would start in the very step that ends the first.
+    EXPECT_THAT(RunToEnd(), ElementsAre("PushInvFull"));
+    EXPECT_FALSE(panel->ActiveSelf());
+}
+
 TEST_F(UniversalPopUpTest, ATextAskedForDuringTheFadeOutFollowsRightAfter) {
     popUp->SetMessage("PushNoFuel");
     Frames(14); // 1.75 s: fading out
